`BltFromYV12Picture` promises the same pixels as a blit from a YV12 video surface, but the DirectDraw tests never call it, so a swapped chroma plane or a wrong row size there would go unnoticed. Please cover it: unscaled, stretched, shrunk and partial blits into an RGB surface should match the surface route pixel for pixel and show the right colours. A blit to the window primary should land in the window, a lost target should be refused as lost, and the documented bad arguments should give `E_INVALIDARG` and leave the target's pixels alone.

`BltFromYV12Picture` is declared in the DirectDraw header as an equivalent of `Blt` from a YV12 video surface, except that the picture is read straight from the caller's memory. Its contract is precise: both dimensions are even, the Y rows come first, then the V plane, then the U plane, the rows have no gaps, and the result is the same pixels as the surface route. None of these tests exercises that promise, although they already have most of what is needed to check it.

The risk is specific to this entry point. A video surface reports its own pitch through `Lock`, whereas a picture in memory has a luma pitch equal to its width and a chroma pitch of half the width. Code that reads both layouts can mix up the pitches or take U for V, and the surface tests would still pass. A wrong plane order shows up only as wrong colours, and a wrong chroma pitch only as a disturbed image.

The painting helper is the first obstacle. `PaintYuv` locks a surface, takes `desc.lPitch` and, for `kYV12`, writes the three planes inside its own loop. That loop needs only a base pointer, a pitch and a size, but it cannot be used without a surface. I therefore move the plane writing into a static helper, `PaintYV12`, which takes the bytes and the pitch, and let `PaintYuv` call it for the YV12 branch. The YUY2 branch stays as it is.

I prefer this to a second copy of the loop for plain memory. The comparison means something only if both sources hold the same picture, including the treatment of the 2x2 chroma blocks, where the top-left pixel decides the colour. One routine guarantees that, while two copies could drift apart and make a difference between the routes look like a conversion bug. The arithmetic is unchanged, so a YV12 surface receives the same bytes as before.

On top of it, `YV12Picture` allocates a vector of `width * height * 3 / 2` bytes and paints it with the pitch equal to the width. For 64 by 48 that is 3072 bytes of luma and two chroma planes of 768 bytes each, 4608 in total. With those numbers `PaintYV12` puts V at offset 3072 and U at offset 3840, which is the layout without gaps that the header describes. The helper is meant for even sizes only, because that is all the function accepts.

Comparing results needs more than a few probes, because the contract says the same pixels. `Pixel` locks the surface for each pixel it reads, and an 800 by 600 target would need 480,000 locks per surface. I add `Pixels`, which locks once, walks the rows by the reported pitch and returns the colour bits as a vector. It drops the top byte, since the header calls that byte unused. If the lock gives no memory, the failed `EXPECT_EQ` is already recorded and the vector is empty.

The main test has four cases: 64 by 48 at the same size, 704 by 480 stretched to 800 by 600, 64 by 48 shrunk to 32 by 24, and the right half of a 64 by 48 picture drawn into the left half of a 100 by 70 target. In each case two targets are filled with 0x123456, one is written by `Blt` from the video surface and the other by `BltFromYV12Picture`, both with the same rectangles. The two pixel vectors must then be equal. The prior fill matters for the partial case, because a blit that strays past the destination rectangle overwrites 0x123456 and breaks the equality.

Equality alone has a blind spot: if both routes share a conversion mistake, they agree with each other and are both wrong. So each case then repeats the memory blit with null rectangles, meaning the whole picture over the whole target, and compares a point in each half with `Expected`. The left colour is Y 120, U 100, V 160 and the right one is Y 60, U 170, V 110. U and V differ clearly in both, so exchanging the chroma planes moves red and blue far beyond the tolerance of 3 that `Near` allows.

The probes sit at a quarter and three quarters of the target width. On the 100-pixel target those are columns 25 and 75, while the colour split falls at column 50, so filtering near the split does not reach them. The same distance holds in proportion for the other sizes.

The primary deserves its own check because the header names it as a valid target and its destination is given in screen coordinates. The window test has just drawn a grey video with Y 126 and neutral chroma, which converts to about 128 in every channel. Drawing the same grey from memory would prove nothing, since a blit that does nothing would leave the right colour behind. I use Y 90, U 90, V 140 instead, which comes out at roughly (105, 91, 10), so the check at pixel (80, 100) passes only if the new picture arrives.

For lost surfaces I rely on the stated equivalence with `Blt`. The header says that `Blt` on a lost destination gives `DDERR_SURFACELOST`, and the memory route is described as that same blit. The only surface involved is the target, so the test passes a valid 32 by 32 picture and expects the loss to be reported. It goes next to the other operations that are tried on the lost `picture`.

The refusals come directly from the header: an odd or empty size, a null picture or target, or a source rectangle outside the picture gives `E_INVALIDARG`. I list them in a small table, each with a name for `SCOPED_TRACE`. The valid base is a 16 by 16 picture of 384 bytes, and each row spoils one thing. Sizes 15 by 16 and 16 by 15 cover the odd dimensions, 0 by 16 and 16 by 0 the empty ones, and `beyond`, whose right edge is 17, exceeds the picture by one column.

No spoiled size claims more bytes than the buffer holds, so even a missing size check does not make the test itself supply too little memory. Before the table runs, `a` is filled with 0x123456, and after it the pixel at (0, 0) must still have that value. That pixel lies in the area every one of these blits would cover, so a refusal that writes first and reports the error afterwards is caught.

I leave the result for a destination rectangle beyond an RGB surface out of the table, because the function's own comment does not spell out that code. Nothing in the program changes, only what the tests pin down. The comment at the top lists the topics covered, so it gains the pictures in plain memory.

@@ -1,5 +1,5 @@
-// DirectDraw surfaces: memory layout, fills, video conversion, colour keys, DCs, the window
-// primary, lost surfaces and argument checks; display devices.
+// DirectDraw surfaces: memory layout, fills, video conversion, YV12 pictures in plain memory,
+// colour keys, DCs, the window primary, lost surfaces and argument checks; display devices.
 #include "platform/ddraw/ddraw.h"
 
 #include "platform/gdi/gdi.h"
@@ -120,6 +120,60 @@
         return value & 0xFFFFFFu;
     }
 
+    // Colour bits of every pixel of an RGB surface, row by row without the padding of the pitch;
+    // one lock for the whole surface, where Pixel takes one per pixel.
+    static std::vector<DWORD> Pixels(IDirectDrawSurface7* surface)
+    {
+        std::vector<DWORD> pixels;
+        DDSURFACEDESC2 desc = Desc();
+        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+        if (desc.lpSurface == nullptr) {
+            return pixels;
+        }
+        const int width = static_cast<int>(desc.dwWidth);
+        const int height = static_cast<int>(desc.dwHeight);
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
+            for (int x = 0; x < width; ++x) {
+                DWORD value;
+                std::memcpy(&value, row + x * 4, 4);
+                pixels.push_back(value & 0xFFFFFFu);
+            }
+        }
+        surface->Unlock(nullptr);
+        return pixels;
+    }
+
+    // Writes the three YV12 planes at `bits`, the chroma planes at half of `pitch`.
+    static void PaintYV12(BYTE* bits, int pitch, int width, int height, Yuv left, Yuv right)
+    {
+        BYTE* vPlane = bits + pitch * height;
+        BYTE* uPlane = vPlane + (pitch / 2) * ((height + 1) / 2);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // x below width/2 takes `left`: for a width of 35 that is columns 0..16.
+                const Yuv& c = x < width / 2 ? left : right;
+                bits[y * pitch + x] = static_cast<BYTE>(c.y);
+                // Chroma is written only by the top-left pixel of each 2x2 block, so a block
+                // that straddles the split takes the colour of its left column.
+                if (y % 2 == 0 && x % 2 == 0) {
+                    vPlane[(y / 2) * (pitch / 2) + x / 2] = static_cast<BYTE>(c.v);
+                    uPlane[(y / 2) * (pitch / 2) + x / 2] = static_cast<BYTE>(c.u);
+                }
+            }
+        }
+    }
+
+    // The picture PaintYuv paints, in plain memory as BltFromYV12Picture reads it: rows without
+    // gaps. Width and height must be even.
+    static std::vector<BYTE> YV12Picture(int width, int height, Yuv left, Yuv right)
+    {
+        std::vector<BYTE> bytes(static_cast<size_t>(width) * height * 3 / 2);
+        PaintYV12(bytes.data(), width, width, height, left, right);
+        return bytes;
+    }
+
     // Paints a video surface: the left half of the picture in `left`, the right half in `right`.
     static void PaintYuv(IDirectDrawSurface7* surface, DWORD fourCC, int width, int height, Yuv left,
                          Yuv right)
@@ -133,21 +187,7 @@
         auto* bits = static_cast<BYTE*>(desc.lpSurface);
         const int pitch = desc.lPitch;
         if (fourCC == kYV12) {
-            BYTE* vPlane = bits + pitch * height;
-            BYTE* uPlane = vPlane + (pitch / 2) * ((height + 1) / 2);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // x below width/2 takes `left`: for a width of 35 that is columns 0..16.
-                    const Yuv& c = x < width / 2 ? left : right;
-                    bits[y * pitch + x] = static_cast<BYTE>(c.y);
-                    // Chroma is written only by the top-left pixel of each 2x2 block, so a block
-                    // that straddles the split takes the colour of its left column.
-                    if (y % 2 == 0 && x % 2 == 0) {
-                        vPlane[(y / 2) * (pitch / 2) + x / 2] = static_cast<BYTE>(c.v);
-                        uPlane[(y / 2) * (pitch / 2) + x / 2] = static_cast<BYTE>(c.u);
-                    }
-                }
-            }
+            PaintYV12(bits, pitch, width, height, left, right);
         } else {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; x += 2) {
@@ -302,6 +342,51 @@
     }
 }
 
+// A YV12 picture in plain memory gives the same pixels as a video surface holding it.
+TEST_F(DDrawTest, YV12PicturesInMemoryBlitLikeVideoSurfaces)
+{
+    const Yuv left{120, 100, 160};
+    const Yuv right{60, 170, 110};
+    struct Case {
+        const char* name;
+        int srcW, srcH, dstW, dstH;
+        RECT src, dst;
+    };
+    const Case cases[] = {
+        {"same size", 64, 48, 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}},
+        {"stretched", 704, 480, 800, 600, {0, 0, 704, 480}, {0, 0, 800, 600}},
+        {"shrunk", 64, 48, 32, 24, {0, 0, 64, 48}, {0, 0, 32, 24}},
+        {"right half into the left half", 64, 48, 100, 70, {32, 0, 64, 48}, {0, 0, 50, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectDrawSurface7* video = Make(c.srcW, c.srcH, kYV12);
+        PaintYuv(video, kYV12, c.srcW, c.srcH, left, right);
+        const std::vector<BYTE> memory = YV12Picture(c.srcW, c.srcH, left, right);
+        IDirectDrawSurface7* fromSurface = Make(c.dstW, c.dstH);
+        IDirectDrawSurface7* fromMemory = Make(c.dstW, c.dstH);
+        // The same fill under both, so pixels outside the destination rectangle are compared too.
+        Fill(fromSurface, nullptr, 0x123456);
+        Fill(fromMemory, nullptr, 0x123456);
+        RECT src = c.src;
+        RECT dst = c.dst;
+        ASSERT_EQ(fromSurface->Blt(&dst, video, &src, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(platform::ddraw::BltFromYV12Picture(fromMemory, &dst, memory.data(), c.srcW, c.srcH, &src),
+                  DD_OK);
+        EXPECT_EQ(Pixels(fromMemory), Pixels(fromSurface));
+
+        // Null rectangles take the whole picture and the whole target. The colours are checked on
+        // their own, since two routes sharing a mistake would still agree.
+        ASSERT_EQ(platform::ddraw::BltFromYV12Picture(fromMemory, nullptr, memory.data(), c.srcW, c.srcH,
+                                                      nullptr),
+                  DD_OK);
+        QRgb l = Pixel(fromMemory, c.dstW / 4, c.dstH / 4);
+        QRgb r = Pixel(fromMemory, c.dstW * 3 / 4, c.dstH / 4);
+        EXPECT_TRUE(Near(l, Expected(left))) << Show(l) << " vs " << Show(Expected(left));
+        EXPECT_TRUE(Near(r, Expected(right))) << Show(r) << " vs " << Show(Expected(right));
+    }
+}
+
 TEST_F(DDrawTest, SourceColourKeyLeavesKeyPixelsUntouched)
 {
     const DWORD key = 0xFF0000;
@@ -557,6 +642,13 @@
     image = platform::ui::GrabWindowImage(hwnd);
     EXPECT_TRUE(Near(image.pixel(80, 100), Expected(grey))) << Show(image.pixel(80, 100));
 
+    // A picture in plain memory, in another colour than the grey already in the window.
+    const Yuv olive{90, 90, 140};
+    const std::vector<BYTE> memory = YV12Picture(64, 48, olive, olive);
+    ASSERT_EQ(platform::ddraw::BltFromYV12Picture(primary, &screen, memory.data(), 64, 48, nullptr), DD_OK);
+    image = platform::ui::GrabWindowImage(hwnd);
+    EXPECT_TRUE(Near(image.pixel(80, 100), Expected(olive))) << Show(image.pixel(80, 100));
+
     // The primary cannot be locked and BltFast refuses a clipped destination.
     DDSURFACEDESC2 desc = Desc();
     EXPECT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_CANTLOCKSURFACE);
@@ -587,6 +679,10 @@
     EXPECT_EQ(picture->BltFast(0, 0, other, nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(picture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(picture->GetDC(&dc), DDERR_SURFACELOST);
+    const Yuv grey{126, 128, 128};
+    const std::vector<BYTE> memory = YV12Picture(32, 32, grey, grey);
+    EXPECT_EQ(platform::ddraw::BltFromYV12Picture(picture, nullptr, memory.data(), 32, 32, nullptr),
+              DDERR_SURFACELOST);
 
     // Restore brings back only this surface; `other` stays lost, so a blit from it is still
     // refused.
@@ -706,6 +802,34 @@
     // Raster operations are not offered, and the primary cannot be a blit source.
     EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_ROP, nullptr), DDERR_UNSUPPORTED);
     EXPECT_EQ(b->Blt(nullptr, primary, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+
+    // Pictures in plain memory: each case spoils one argument of a valid 16x16 blit.
+    Fill(a, nullptr, 0x123456);
+    const Yuv grey{126, 128, 128};
+    const std::vector<BYTE> memory = YV12Picture(16, 16, grey, grey);
+    struct PictureCase {
+        const char* name;
+        IDirectDrawSurface7* target;
+        const BYTE* picture;
+        int width, height;
+        RECT* source;
+    };
+    const PictureCase refused[] = {
+        {"odd width", a, memory.data(), 15, 16, nullptr},
+        {"odd height", a, memory.data(), 16, 15, nullptr},
+        {"zero width", a, memory.data(), 0, 16, nullptr},
+        {"zero height", a, memory.data(), 16, 0, nullptr},
+        {"null picture", a, nullptr, 16, 16, nullptr},
+        {"null target", nullptr, memory.data(), 16, 16, nullptr},
+        {"source beyond the picture", a, memory.data(), 16, 16, &beyond},
+    };
+    for (const PictureCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ddraw::BltFromYV12Picture(c.target, nullptr, c.picture, c.width, c.height, c.source),
+                  E_INVALIDARG);
+    }
+    // None of the refused blits wrote to the target.
+    EXPECT_EQ(Pixel(a, 0, 0), 0x123456u);
 
     // Device creation and cooperative level.
     LPVOID object = nullptr;
